Every family check repair converts its confirmation question from UTF-8 into a freshly allocated string before asking, even when the user answers No, and converts the undo step's label the same way after a Yes. These texts are fixed at build time, so this is wasted work between the click and the box. Repairs should use the fixed texts without converting them. The wording, line breaks, default answer and step names must stay exactly as they are.

RepairCommand keeps question and stepLabel as const char*, so the four entries of kRepairs hold UTF-8 bytes. The prompter takes a const QString&, so repair calls QString::fromUtf8 on command.question each time, and again on command.stepLabel when it builds the StepName. Each call measures the bytes, allocates a buffer and decodes into it. The result is always the same, because the source is a literal in the table. The question is converted before the user has answered, so even a declined repair pays for it.

I want the table to hold the texts in the form in which they are used. If both fields become QString and each text is wrapped in QStringLiteral, the compiler stores the UTF-16 data in the program itself and the QString refers to it. repair can then pass command.question straight to ask and copy command.stepLabel into the StepName, and neither needs a heap allocation or a decoding pass. The saving per click is small, since a person sets the pace, but it removes work that has no purpose and also makes the two call sites shorter.

One alternative is to keep const char* and cache the decoded strings after first use. That needs extra state and still decodes each text once. Another is to store const char16_t* or a QStringView, which keeps the table free of objects with destructors, but a QString would still have to be made at each call. The cost of my choice is that kRepairs now holds QString members, so it probably needs a little initialisation at program start and destruction at exit. For eight strings that point at static data this is negligible. I leave the find_if alone, because a scan over four entries costs nothing that matters.

Take RestorePlaceholders. Under the present lines its label 「先代・先々代の補充」 is 27 bytes of UTF-8, which fromUtf8 decodes into a new buffer of 9 UTF-16 units on each confirmed repair. Under the new lines the StepName gets a QString with the same 9 units that refers to the literal's own data. For MendKoseki answered with No, the present code decodes the whole question and then returns. The new code passes the stored QString and returns, with no conversion at all.

The delicate part is the text itself. The questions contain \r\n breaks, and some are split over adjacent literals. QStringLiteral accepts adjacent literals and joins them as usual, so splitting a question at its line break for width changes nothing in the value. A test with a scripted prompter should pin down, for each of the four Repair values, the exact question including its \r\n, the caption and the No default. It should also check that a confirmed repair still names its undo step with the same label.

@@ -32,8 +32,9 @@
 // the list of what could not be mended.
 struct RepairCommand {
     Repair repair;
-    const char* question;
-    const char* stepLabel;
+    // Both texts are QStringLiteral data, so a repair uses them without decoding or allocating.
+    QString question;
+    QString stepLabel;
     void (*run)(Records&, family_repairs::Outcome&);
 };
 
@@ -41,19 +42,22 @@
 // table without an end check, so each value the window can emit needs its entry here.
 const RepairCommand kRepairs[] = {
     {Repair::StripMarkers,
-     "並び換えが途中で止まった跡を、家系図全体で元の整理番号に戻します。\r\nよろしいですか。",
-     "並び換えの跡の修復", family_repairs::stripReorderMarkers},
+     QStringLiteral("並び換えが途中で止まった跡を、家系図全体で元の整理番号に戻します。\r\n"
+                    "よろしいですか。"),
+     QStringLiteral("並び換えの跡の修復"), family_repairs::stripReorderMarkers},
     {Repair::RestorePlaceholders,
-     "配偶者の家族に欠けている「先々代」「先代」の行を補います。\r\nよろしいですか。",
-     "先代・先々代の補充", family_repairs::restorePlaceholders},
+     QStringLiteral("配偶者の家族に欠けている「先々代」「先代」の行を補います。\r\n"
+                    "よろしいですか。"),
+     QStringLiteral("先代・先々代の補充"), family_repairs::restorePlaceholders},
     {Repair::CompleteLinks,
-     "片方からしかない配偶者のつながりを、相手の行にも書き入れます。\r\nよろしいですか。",
-     "配偶者のつながりの修復", family_repairs::completeSpouseLinks},
+     QStringLiteral("片方からしかない配偶者のつながりを、相手の行にも書き入れます。\r\n"
+                    "よろしいですか。"),
+     QStringLiteral("配偶者のつながりの修復"), family_repairs::completeSpouseLinks},
     {Repair::MendKoseki,
-     "戸籍の記載のうち、家系図にない人や戸籍を指しているつながりを外します。\r\n"
-     "記載の氏名と身分事項は残ります。戸籍のない記載は、新しい戸籍にまとめます。\r\n"
-     "よろしいですか。",
-     "戸籍の記載の修復",
+     QStringLiteral("戸籍の記載のうち、家系図にない人や戸籍を指しているつながりを外します。\r\n"
+                    "記載の氏名と身分事項は残ります。戸籍のない記載は、新しい戸籍にまとめます。\r\n"
+                    "よろしいですか。"),
+     QStringLiteral("戸籍の記載の修復"),
      [](Records& records, family_repairs::Outcome& outcome) {
          // The koseki mending reports through its own Mending; its count and refused list are
          // carried into the shared Outcome, so the report below reads the same for every repair.
@@ -148,12 +152,11 @@
         *std::find_if(std::begin(kRepairs), std::end(kRepairs),
                       [repair](const RepairCommand& entry) { return entry.repair == repair; });
     // The default answer is No; declining leaves the records untouched and nothing is reported.
-    if (!services_.prompter.ask(window_, QString::fromUtf8(command.question), kCaption,
-                                Prompter::Default::No)) {
+    if (!services_.prompter.ask(window_, command.question, kCaption, Prompter::Default::No)) {
         return;
     }
     family_repairs::Outcome outcome;
-    const StepName step{QString::fromUtf8(command.stepLabel), QString(), QString()};
+    const StepName step{command.stepLabel, QString(), QString()};
     const CommandOutcome result = runner_.run(
         *records, step, [&] { command.run(*records, outcome); },
         {.notAppliedNote = QStringLiteral("何も変更していません。"), .caption = kCaption});
